The tests for fn compare only the line it writes. fn takes a pointer to a record that is not const, so a version that cleared or swapped the fields after writing the right address would still pass. Showing where a record lies must not change it, and the tests should fail if it does. Check that the record keeps both fields across each call the tests make, try fn with the same range of field values that report is tried with, and check that the records stored on either side of it stay untouched as well.

The helper captured_fn starts a capture of stdout, calls fn(&record) and returns the captured text. The record comes in by non-const reference and goes on as a plain pointer, so fn has everything it needs to write to the fields. The helper never looks at the record again after the call, and the tests built on it receive a string and nothing more. The output of fn is therefore checked, while its effect on the record is not.

This matters because fn exists to show where a record lies, from a pointer alone. As the program stands, fn passes its pointer straight to print_address, so there is no defect in the program to repair. The fault is in the tests: they accept implementations that break the function's purpose. report takes a pointer to const, so its signature already rules out an ordinary write to the fields, and fn has no such protection.

A concrete case shows the gap. Suppose fn wrote the address and then cleared the record. With the record {2, 0} that the address line test uses now, the captured text would still be the correct address, because clearing the fields does not move the record. Under the present helper that text is returned and the comparison with hex_of(&record) passes, although the record now holds {0, 0}. With the check I want, the values before the call are 2 and 0, the values after it are 0 and 0, and the comparison fails.

The natural place for the check is captured_fn itself. The tests for fn go through it, so a check there covers the calls they already make and any made through it later. Repeating the comparison in each test body would be easy to forget. Changing fn to take a pointer to const would be the other obvious answer, but that is a decision about the program's interface, and the tests should hold for the signature as it is.

The order inside the helper is important. While the capture is active, stdout points at a temporary file, and Google Test writes its failure messages to stdout. I therefore take the text first, because capture.text() restores the stream, and only then compare the fields. A failure reported earlier would go into the captured text, where it would confuse the comparison of the line and hide its own message. The helper returns a string, so EXPECT_EQ is the right macro: ASSERT_EQ needs a function that returns void.

To compare the record I use a small function, fields_of, that returns both fields as a vector of std::int32_t. Google Test can compare and print such a vector, so a failure shows the old and new values together. An operator== for ST_ABC in this file's unnamed namespace would be a poor fit, because ST_ABC is declared in the global namespace and argument-dependent lookup from inside Google Test would not find the operator. Comparing raw bytes would work for this type, but a failure would be harder to read.

The check is only as good as the values it sees. The record {2, 0} cannot show that its second field was cleared, since that field is zero already, and {0, 0} can show neither a clear nor a swap. The records used for ReportTest are much better for this: {-1, 7} becomes {-1, 0} if only the second field is cleared and {7, -1} if the two are swapped, and both results differ from the original. The pairs of INT32_MIN and INT32_MAX add the extreme values in both orders.

For that reason I want fn to run over the same records as report. Today they sit inside the testing::Values call of the ReportTest instantiation, where no other suite can use them. Moving them to a constant array, report_cases, lets both instantiations read them through testing::ValuesIn. The six cases keep their values, expected strings and order, so the generated ReportTest instances keep their indices. A second copy of the list would allow the two sets to drift apart.

The address line test for fn then becomes a parameterized test that builds its record from c.a and c.b. Its first case is still {2, 0}, so the record used today stays covered. The comparison with the report remains as it is, and it now runs for six records. The visible consequence is that this test moves from the Fn suite to FnTest with the Records prefix, so a test filter that spells out its full old name would need adjusting.

A write could also miss the record, and checking the record alone would not reveal that. An example is an fn that cleared sixteen bytes from the pointer while ST_ABC takes eight. For this I want a test with three adjacent records, calling fn on the middle one. With {3, -4}, {10, 20} and {-5, 6}, such a clear would turn the last record into {0, 0}, and a write just before the pointer would disturb the first. All the neighbouring fields are nonzero, so clearing any of them is noticed.

The same test should compare the line with hex_of(&records[1]). This confirms that fn shows the address of the element it was given, not that of the start of the array. It does not prove that fn writes nowhere else in memory, which is work for a sanitizer. Its limit is the two adjacent records, which is where a wrong size or index would most likely land.

All of these expectations follow from the program as it is: fn only converts the pointer to a number and prints it, so neither the record nor its neighbours can change. The comment at the top of the file speaks only of what is written to standard output, so it should also mention that a record handed to fn keeps its fields. No new header is needed, because std::vector and std::int32_t are already in use here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pieces of record-demo on their own: each is handed a record or an
-// address and what it writes to standard output is read back exactly.
+// address and what it writes to standard output is read back exactly.  A
+// record handed to fn must also come back with its fields as they were.
 
 #include <charconv>
 #include <cstdint>
@@ -34,11 +35,24 @@
 	return capture.text();
 }
 
+// Both fields of a record, in order, as a value that a failed comparison
+// can print.
+std::vector<std::int32_t> fields_of(const ST_ABC &record)
+{
+	return {record.a, record.b};
+}
+
+// What fn writes for a record.  The pointer that fn takes is not const, so
+// each call made here also checks that the record keeps its fields.
 std::string captured_fn(ST_ABC &record)
 {
+	const std::vector<std::int32_t> before = fields_of(record);
 	CapturedOutput capture(stdout);
 	fn(&record);
-	return capture.text();
+	// Ends the capture first: a failure is reported on standard output.
+	std::string text = capture.text();
+	EXPECT_EQ(fields_of(record), before) << "fn changed the record";
+	return text;
 }
 
 struct ReportCase {
@@ -66,15 +80,19 @@
 	EXPECT_EQ(captured_report(record), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, ReportTest,
-    testing::Values(ReportCase{2, 0, "2", "0", "2"},
-        ReportCase{0, 0, "0", "0", "0"},
-        ReportCase{-1, 7, "-1", "7", "ffffffff"},
-        ReportCase{
-            INT32_MIN, INT32_MAX, "-2147483648", "2147483647", "80000000"},
-        ReportCase{
-            INT32_MAX, INT32_MIN, "2147483647", "-2147483648", "7fffffff"},
-        ReportCase{0xabcdef, -42, "11259375", "-42", "abcdef"}));
+// The records that both report and fn are tried with.  Most have two
+// different fields, so that a cleared or swapped field shows.
+constexpr ReportCase report_cases[] = {
+    {2, 0, "2", "0", "2"},
+    {0, 0, "0", "0", "0"},
+    {-1, 7, "-1", "7", "ffffffff"},
+    {INT32_MIN, INT32_MAX, "-2147483648", "2147483647", "80000000"},
+    {INT32_MAX, INT32_MIN, "2147483647", "-2147483648", "7fffffff"},
+    {0xabcdef, -42, "11259375", "-42", "abcdef"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, ReportTest, testing::ValuesIn(report_cases));
 
 struct AddressCase {
 	std::uintptr_t value;
@@ -108,9 +126,12 @@
         AddressCase{
             UINTPTR_MAX / 2 + 1, wide ? "8000000000000000" : "80000000"}));
 
-TEST(Fn, WritesTheSameLineAsTheReportAddressLine)
+class FnTest : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(FnTest, WritesTheSameLineAsTheReportAddressLine)
 {
-	ST_ABC record = {2, 0};
+	const ReportCase &c = GetParam();
+	ST_ABC record = {c.a, c.b};
 	std::vector<std::string> report_lines =
 	    lines_of(captured_report(record));
 	ASSERT_EQ(report_lines.size(), 5U);
@@ -119,6 +140,8 @@
 	EXPECT_EQ(fn_line, text_of({report_lines[3]}));
 	EXPECT_EQ(fn_line, text_of({hex_of(&record)}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Records, FnTest, testing::ValuesIn(report_cases));
 
 TEST(Fn, DependsOnTheAddressAloneNeverTheFields)
 {
@@ -131,4 +154,17 @@
 	EXPECT_NE(captured_fn(other), before);
 }
 
+// A write of the wrong size or at the wrong index would land in one of the
+// records next to the one that fn is handed.
+TEST(Fn, LeavesTheRecordsOnEitherSideAlone)
+{
+	ST_ABC records[] = {{3, -4}, {10, 20}, {-5, 6}};
+	const std::vector<std::int32_t> first = {3, -4};
+	const std::vector<std::int32_t> last = {-5, 6};
+
+	EXPECT_EQ(captured_fn(records[1]), text_of({hex_of(&records[1])}));
+	EXPECT_EQ(fields_of(records[0]), first);
+	EXPECT_EQ(fields_of(records[2]), last);
+}
+
 } // namespace
